The side-by-side test in the peer tests starts only the Dovecot peer twice, and it compares and greets nothing but the plain `imap` port. A clash between two running SMTP, FTP or NNTP peers goes unnoticed, and so does a stop of one instance that takes the other down with it. Tests that start a peer of their own rely on both. Please have the side-by-side test cover the same four peer scripts and listeners as the start-and-stop test, and check that the second instance still answers after the first is stopped. A failed greeting should say which instance it came from.

`TwoInstancesSideBySide` starts `dovecot_peer.py` twice, expects the two `imap` ports to differ, and reads one greeting from each instance. It then ends. So it says something about one script and one listener, while the table in `EachStartsAnswersAndStopsClean` knows four scripts and ten listeners. That table is local to its test, which is probably why the second test does not use it.

The gap matters because of how peers are used. `TPeers` keeps shared peers for the whole test program, and `StartPeer` gives a test a peer of its own, so two instances of one script can easily be alive together. If one of them held a fixed port or a fixed path, the trouble would show up in some protocol test far from the cause. This test is where it should show first.

A concrete case: suppose `ftp_peer.py` always bound its `ftp` listener to the same port number. The start-and-stop test needs just one FTP peer at a time, so it would have no reason to fail. The present side-by-side test would not fail either, as it never starts that script. With the new test the second FTP instance either fails to start, which the check on `Running` should report, or announces the same port, in which case `EXPECT_NE` fails and names `ftp_peer.py ftp`.

The second case is about stopping. Today neither `first` nor `second` is stopped explicitly in the side-by-side test; both just go out of scope at its end, after the last greeting. If stopping the first Dovecot also killed the second, for example through a pattern that matches both command lines, each of the three present checks would still hold. The new test stops `first` in the middle, expects its process group to be gone, and then greets each listener of `second` again. In that scenario the last round of greetings fails.

To run the same listeners in both tests I move the table out of the first test to namespace scope, as `kPeerCases` with the named types `TListener` and `TPeerCase`. The rows stay as they are, and so does the comment on `ftps`, whose greeting is read without TLS. The alternative is a second table inside the side-by-side test, but then a new listener would have to be entered twice, and forgetting one would quietly bring back the gap I am closing. The table uses `std::vector`, so I include `<vector>` directly.

A value-parameterized gtest suite over the scripts would also work and would give each script its own test name. I prefer the plain loop, because the first test already iterates over its scripts that way and the existing test names stay valid for anyone who filters by them. The price is that a failed `ASSERT_TRUE` ends the loop for the remaining scripts, which is already how the first test behaves.

The greeting loop is now needed in four places: once for the lone peer, once for each of the two instances, and once more after the stop. It becomes `ExpectGreetings`. A check inside a helper reports the helper's line, which alone would not tell which of the calls failed, so the helper takes a short text and appends it to the message. A bad greeting from the second SMTP instance then reads `smtp_peer.py smtp second of two`, and the first test's message gains `on its own` after the script and listener.

The order inside the new loop matters. Both instances are started before any check, so they really overlap, and both must be running before I compare ports. Ports are compared for each listener in the row, not just the first. For Dovecot that means `imap`, `imaps`, `pop3` and `pop3s`, where the present lines look at `imap` alone. The process id of `first` is read before `Stop`, because I should not count on it being available afterwards.

After the stop I check `second.Running()` before greeting it. If the process has died and the object knows it, this gives a plain message instead of whatever `Connect` raises. I do not rely on it alone, though: `TPeer` holds a `QProcess`, whose state can probably lag behind the real process when no events are handled. The greeting over a fresh connection is the real proof that the second instance is still serving.

`GroupGone` on the first instance is there so that the later greetings mean something. If `Stop` did nothing, the second instance would survive trivially and the test would pass for the wrong reason. The helper asks about the whole process group and takes `ESRCH` as the sign that nobody is left, which fits `TPeer`, as each peer runs in a process group of its own. I leave the second instance to go out of scope at the end of each round, as the present test does with both.

The cost is a longer test: it starts eight peers instead of two and opens three rounds of connections per script. The instances of one script are gone before the next script starts, so there are never more than two of these peers alive at once from this test. I also extend the comment at the top of the file, since it describes what the tests promise and now has to include that stopping one instance spares the other.

@@ -1,5 +1,5 @@
 // Every peer starts, answers on loopback and leaves no process behind; two
-// instances of one peer run side by side.
+// instances of one peer run side by side, and stopping one spares the other.
 #include "mail/transport/tests/support/TPeers.h"
 
 #include "mail/transport/CmsConnection.h"
@@ -11,8 +11,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+struct TListener {
+    const char* Port;
+    bool Tls;
+    const char* GreetingStart;
+};
+
+struct TPeerCase {
+    const char* Script;
+    std::vector<TListener> Listeners;
+};
+
+// The ftps greeting is read without TLS, as that listener sends its 220 in clear.
+const TPeerCase kPeerCases[] = {
+    {"dovecot_peer.py", {{"imap", false, "* OK"}, {"imaps", true, "* OK"}, {"pop3", false, "+OK"}, {"pop3s", true, "+OK"}}},
+    {"smtp_peer.py", {{"smtp", false, "220"}, {"smtps", true, "220"}}},
+    {"ftp_peer.py", {{"ftp", false, "220"}, {"ftps", false, "220"}}},
+    {"nntp_peer.py", {{"nntp", false, "200"}, {"nntps", true, "200"}}},
+};
 
 QByteArray Greeting(const TPeer& peer, const QString& port, bool tls)
 {
@@ -26,6 +46,13 @@
     return socket.ReadLine();
 }
 
+void ExpectGreetings(const TPeer& peer, const TPeerCase& peerCase, const char* instance)
+{
+    for (const TListener& listener : peerCase.Listeners)
+        EXPECT_TRUE(Greeting(peer, QString::fromLatin1(listener.Port), listener.Tls).startsWith(listener.GreetingStart))
+            << peerCase.Script << " " << listener.Port << " " << instance;
+}
+
 bool GroupGone(qint64 group)
 {
     // A negative id addresses the whole process group, and signal 0 merely asks whether it exists.
@@ -36,27 +63,10 @@
 
 TEST(Peers, EachStartsAnswersAndStopsClean)
 {
-    struct TListener {
-        const char* Port;
-        bool Tls;
-        const char* GreetingStart;
-    };
-    // The ftps greeting is read without TLS, as that listener sends its 220 in clear.
-    const struct {
-        const char* Script;
-        std::vector<TListener> Listeners;
-    } peers[] = {
-        {"dovecot_peer.py", {{"imap", false, "* OK"}, {"imaps", true, "* OK"}, {"pop3", false, "+OK"}, {"pop3s", true, "+OK"}}},
-        {"smtp_peer.py", {{"smtp", false, "220"}, {"smtps", true, "220"}}},
-        {"ftp_peer.py", {{"ftp", false, "220"}, {"ftps", false, "220"}}},
-        {"nntp_peer.py", {{"nntp", false, "200"}, {"nntps", true, "200"}}},
-    };
-    for (const auto& p : peers) {
+    for (const TPeerCase& p : kPeerCases) {
         TPeer peer = TPeers::Instance().StartPeer(QString::fromLatin1(p.Script));
         ASSERT_TRUE(peer.Running()) << p.Script;
-        for (const TListener& listener : p.Listeners)
-            EXPECT_TRUE(Greeting(peer, QString::fromLatin1(listener.Port), listener.Tls).startsWith(listener.GreetingStart))
-                << p.Script << " " << listener.Port;
+        ExpectGreetings(peer, p, "on its own");
         // Group id and folder are read while the peer runs, because both are needed after Stop to
         // see what is left.
         const qint64 group = peer.ProcessId();
@@ -91,11 +101,22 @@
 
 TEST(Peers, TwoInstancesSideBySide)
 {
-    TPeer first = TPeers::Instance().StartPeer(QStringLiteral("dovecot_peer.py"));
-    TPeer second = TPeers::Instance().StartPeer(QStringLiteral("dovecot_peer.py"));
-    EXPECT_NE(first.Port(QStringLiteral("imap")), second.Port(QStringLiteral("imap")));
-    EXPECT_TRUE(Greeting(first, QStringLiteral("imap"), false).startsWith("* OK"));
-    EXPECT_TRUE(Greeting(second, QStringLiteral("imap"), false).startsWith("* OK"));
+    for (const TPeerCase& p : kPeerCases) {
+        TPeer first = TPeers::Instance().StartPeer(QString::fromLatin1(p.Script));
+        TPeer second = TPeers::Instance().StartPeer(QString::fromLatin1(p.Script));
+        ASSERT_TRUE(first.Running() && second.Running()) << p.Script;
+        for (const TListener& listener : p.Listeners)
+            EXPECT_NE(first.Port(QString::fromLatin1(listener.Port)), second.Port(QString::fromLatin1(listener.Port)))
+                << p.Script << " " << listener.Port;
+        ExpectGreetings(first, p, "first of two");
+        ExpectGreetings(second, p, "second of two");
+        // Stopping one instance ends its own process group and leaves the other serving.
+        const qint64 firstGroup = first.ProcessId();
+        first.Stop();
+        EXPECT_TRUE(GroupGone(firstGroup)) << p.Script << " left a process";
+        ASSERT_TRUE(second.Running()) << p.Script << " ended with the first instance";
+        ExpectGreetings(second, p, "second after the first stopped");
+    }
 }
 
 } // namespace
